The grid's sizes break down when a value behind them is unusable. With an interface scale of zero, below zero or not finite, columns shrink to one pixel or get no sensible width, the row-height label shows a meaningless number, and the thumbnail icon size goes negative. A thumbnail count below one, or a kept row height too small for the icon's gap, also leaves an empty or negative icon size. The grid should stay readable in these cases: lay it out at 100 % when the scale is unusable, and always give it a positive icon size. Sizes from usable values must stay as they are.

Besides the kept column widths and the height of a text line, the grid takes its pixel sizes from three inputs: the interface scale in `settings->uiScale`, the kept row height in `thumbSize`, and the number of thumbnails in `doc->thumbSize`. `gridRowHeight`, `gridColumnWidth`, `OnRowList` and `slotScaledGrid` each read the scale with the same expression, which falls back to 1.0 when there are no settings but otherwise trusts whatever number is stored. `keptColumnWidth` is the exception, because it also requires the scale to be greater than zero.

That difference is the core of the problem. `keptColumnWidth` divides by the scale, so someone evidently considered a zero there, but the functions that multiply by it did not get the same care. The two directions therefore disagree. A shown width is converted back as if the scale were 1.0, while the shown width itself was produced with the bad value.

Take a scale of 0.0 and a column whose kept width is 120. Today `gridColumnWidth(120)` computes `qRound(0.0)`, and `qMax` raises that to 1, so the column is one pixel wide. `keptColumnWidth(1)` then gives 1, so the original 120 does not survive the round trip. The column event code stores such a converted width after applying a minimum, so a width the user picks in that state would probably end up in the collection. With the scale read as 1.0 in both directions, the column is 120 pixels wide and converts back to 120.

The icon size in `OnRowList` suffers from the same input. With `thumbSize` at 64, one thumbnail and a scale of 0.0, the width is 80 - 2 = 78, but the height is `int(0.0 - 2.0)`, which is -2. At the fallback scale the height becomes 62, the value a normal 100 % setup gets. A negative scale does the same damage with larger negative numbers, and `slotScaledGrid` would write a zero or negative pixel count into the row-height label.

Infinity and NaN need attention too. An infinite scale passes the `> 0.0` test in `keptColumnWidth`, and 120 divided by it rounds to 0. In the multiplying functions, converting infinity or NaN to `int` is undefined in C++, so no result can be relied on there. I therefore want the test to be both `std::isfinite` and greater than zero, which calls for `<cmath>`.

I put that test into one helper in the anonymous namespace and let all five readers call it. Repeating a longer condition in five places would invite the same drift that exists now. Correcting the stored setting itself is another possibility, but these functions are about layout, and rewriting a user's settings as a side effect of laying out a grid would be surprising. `keptColumnWidth` moves to the helper as well, so the two width conversions use the same scale.

I do not introduce a lowest or highest sensible scale. A small positive scale is still a number the settings can legitimately hold, and any cut-off I picked would be a guess that changes results for someone. The fallback covers values that cannot be a scale at all, and it is the same 1.0 that the code already uses without settings.

A healthy scale does not protect the icon size from the other two inputs. With a scale of 1.5, `thumbSize` at 64 and a thumbnail count of 0, the present expression gives a width of 0 * 80 - 2 = -2 and a height of `int(96.0 - 2.0)`, which is 94. Counting at least one thumbnail makes the size 78 by 94. One is the natural floor, because `OnRowList` already assumes one thumbnail when there is no document.

The height has its own edge. A kept row height of 2 at 100 % gives `int(2.0 - 2.0)`, which is 0, and anything lower goes to zero or below. Clamping to one pixel would satisfy the types but leave an icon nobody can see. `gridRowHeight` never goes below the height of one text line, so the row has room, and I use that actual row height less the gap when the thumbnail's own height comes out as zero or less. A final floor of 1 keeps the result positive even if the row height were tiny.

I considered deriving the icon height from the row height in every case, which would be shorter. It would alter valid setups, though: when the kept row height is positive but lower than one text line, the icon today follows the kept height, and it would suddenly grow. Falling back only when the own height is unusable leaves those icons as they are. For usable inputs the arithmetic and the truncation to `int` are unchanged, so 64 at 100 % still gives 78 by 62.

The signatures of the three size functions stay the same, so the code that fills the grid and builds its columns gets the corrected values without any change. `OnRowList(true)` from the style application benefits in the same way, and the rule for marking the collection as modified is untouched. The grid's delegates and other panes probably read the interface scale on their own, so whether they cope with a bad value still has to be checked separately.

A test should set `settings->uiScale` to 0.0, -1.0, infinity and NaN in turn and expect `gridColumnWidth(120)` and `keptColumnWidth(120)` to return 120 each time. After `OnRowList(true)` the grid's icon size should equal the one at a scale of 1.0. Separate cases should use a thumbnail count of 0 and a `thumbSize` of 2 and expect both icon dimensions to be positive. A control case at a scale of 1.5 should pin a column width of 180 for a kept 120, so that ordinary scaling is shown to be unaffected.

@@ -40,6 +40,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using D = CDataFile;
@@ -61,12 +62,41 @@
 constexpr int kNoCardSettings = -2;
 // The thumbnail column of the grid is 80 pixels per thumbnail shown, less a 2 pixel gap.
 constexpr int kCollectorViewsThumbnailWidthStep = 80;
+constexpr int kCollectorViewsThumbnailGap = 2;
+// The interface scale the grid is laid out at when the settings give no usable one.
+constexpr double kCollectorViewsPlainUiScale = 1.0;
 
 // The card-template menu opens under the ribbon's Cards button: the ribbon's height times this
 // below its top, and then 39 pixels up so that its first row meets the button.
 constexpr double kCardMenuDrop = 1.67;
 constexpr int kCardMenuLift = 39;
 const int kCollectorViewsGlyphCheck = 0xF00C;
+
+// The interface scale the grid's sizes are taken at. A stored value that is no scale (zero,
+// negative, infinite or not a number) would collapse the columns or give sizes that are no
+// pixel counts: the grid is then laid out at 100 %, as it is without settings.
+double collectorViewsUiScale(const CAppSettings *settings)
+{
+    if (!settings)
+        return kCollectorViewsPlainUiScale;
+    const double uiScale = settings->uiScale;
+    if (!std::isfinite(uiScale) || uiScale <= 0.0)
+        return kCollectorViewsPlainUiScale;
+    return uiScale;
+}
+
+// The size of the grid's thumbnail icons, always positive. `thumbnailHeight` is the kept row
+// height at the interface scale, `rowHeight` the height the rows really have, which is never
+// below a line of text: it gives the icon's height where the kept one leaves nothing beside
+// the gap. A count below one is taken as one thumbnail.
+QSize collectorViewsIconSize(int thumbnails, double thumbnailHeight, int rowHeight)
+{
+    const int width = qMax(1, thumbnails) * kCollectorViewsThumbnailWidthStep - kCollectorViewsThumbnailGap;
+    int height = int(thumbnailHeight - kCollectorViewsThumbnailGap);
+    if (height <= 0)
+        height = qMax(1, rowHeight - kCollectorViewsThumbnailGap);
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -136,20 +166,19 @@
 
 int CCollector::gridRowHeight() const
 {
-    const double uiScale = settings ? settings->uiScale : 1.0;
+    const double uiScale = collectorViewsUiScale(settings);
     return qMax(int(thumbSize * uiScale), CGridDelegate::oneLineRowHeight(QFont(), uiScale));
 }
 
 int CCollector::gridColumnWidth(int keptWidth) const
 {
-    const double uiScale = settings ? settings->uiScale : 1.0;
-    return qMax(1, qRound(keptWidth * uiScale));
+    return qMax(1, qRound(keptWidth * collectorViewsUiScale(settings)));
 }
 
 int CCollector::keptColumnWidth(int shownWidth) const
 {
-    const double uiScale = settings && settings->uiScale > 0.0 ? settings->uiScale : 1.0;
-    return qRound(shownWidth / uiScale);
+    // The same scale as gridColumnWidth takes, so that a shown width leads back to the kept one.
+    return qRound(shownWidth / collectorViewsUiScale(settings));
 }
 
 void CCollector::OnRowList(bool skipSwitch)
@@ -157,7 +186,7 @@
     CDataGrid *grid = listWidget ? listWidget->dataGrid : nullptr;
     if (!grid)
         return;
-    const double uiScale = settings ? settings->uiScale : 1.0;
+    const double uiScale = collectorViewsUiScale(settings);
     const int rowHeight = gridRowHeight();
     grid->verticalHeader()->setDefaultSectionSize(qMax(1, rowHeight));
     for (int row = 0; row < grid->rowCount(); ++row)
@@ -174,7 +203,7 @@
         columnsByProgram = before;
     }
     const int thumbnails = doc ? doc->thumbSize : 1;
-    grid->setIconSize(QSize(thumbnails * kCollectorViewsThumbnailWidthStep - 2, int(thumbSize * uiScale - 2.0)));
+    grid->setIconSize(collectorViewsIconSize(thumbnails, thumbSize * uiScale, rowHeight));
     // The style application (skipSwitch) only lays the kept row height out again, at the
     // interface scale of the program's settings: no change of the collection.
     if (datafile && !skipSwitch)
@@ -192,9 +221,9 @@
     if (listWidget)
         listWidget->setRowHeight(val);
     OnRowList(false);
-    const double uiScale = settings ? settings->uiScale : 1.0;
+    // The label names the height at the scale the rows were just laid out at.
     if (listWidget && listWidget->rowHeightLabel)
-        setPixelLabelText(listWidget->rowHeightLabel, int(val * uiScale));
+        setPixelLabelText(listWidget->rowHeightLabel, int(val * collectorViewsUiScale(settings)));
     if (datafile)
         datafile->modified = true;
 }
